The full-disk test VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetch, whatever the real file underneath supports. When the default VFS hands out files with an older method table, or with no shared-memory mapping, SQLite is invited to use features that are not there, and the forwarded call goes through a missing function pointer. A wrapped file should offer those optional features just where its real file does, so SQLite makes the same choices as without the wrapper. Files that support everything should behave as they do today, including refusals while the disk is full.

The wrapper is meant to be invisible except when the disk is full. The comment at the top says so: I/O methods forward to the real file, and while `g_full` is set, writes and size hints return `SQLITE_FULL`. One thing breaks that promise even when the disk has room, and it is the method table itself.

`openWrapped` gives each successfully opened file the same table, `wrappedMethods`, whose version field is 3. In SQLite's interface that number is a statement about capabilities. Version 1 covers the basic file operations, version 2 adds the four shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. By always saying 3, the wrapper claims all of them without looking at what the real file's table says.

That is harmless as long as the real file has a version 3 table with all entries filled, which is probably what the tests meet on an ordinary local disk. It is not guaranteed, though. The real VFS is whatever `sqlite3_vfs_find(nullptr)` returns at first use, and a VFS may choose a different table for each file. SQLite's own Unix code has locking styles, dot-file locking for instance, whose tables are version 1, and it has a no-lock table of version 3 whose `xShmMap` is null.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it concludes that write-ahead logging with shared memory is possible. When it maps the first region, the lambda evaluates `real(f)->pMethods->xShmMap` and calls it. In a version 1 table that field is null at best, and in a table compiled against an older struct it is not even part of the object. The test process crashes, where SQLite on the bare VFS would simply have stayed with a rollback journal.

With the new lines the same file gets a copy of `requiredMethods`, with `iVersion` 1 and six null entries at the end. SQLite checks the version before it looks at the optional part, so it treats the wrapped file as it would treat the real one. Neither the shared-memory forwarders nor the fetch forwarders are in the table, so nothing can reach the missing pointers.

The second example is a real table with `iVersion` 3 and a null `xShmMap`. Today the wrapper replaces that null with a lambda, which hides the very signal SQLite uses to recognise a file without shared memory. Comparing version numbers alone would not cure this, because 3 is the right version here. So `addSharedMemory` sets `xShmMap` only if `offered.xShmMap` is set. The result is a version 3 table with a null `xShmMap` and working fetch methods, which is the shape of the real table.

I considered keeping one shared table and making the forwarders defensive, so that they return an error when the real pointer is missing. That stops the crash but not the wrong decision. SQLite reads the table to decide which journal mode it can use, and by the time a forwarder returns an error that decision has been made. The test would then see an I/O error that the real VFS never produces. The information has to be in the table.

Another option is a fixed set of constant tables, one per version, plus one for the case without `xShmMap`. That saves a little memory per file, but each shape has to be spelled out and selected. Building the table from the real one in `methodsFor` states the rule once, and the cost is one small struct copy per open. For a test helper that is a good trade.

The table therefore lives in `WrappedFile`, beside the pointer to the real file. Its lifetime is right without further work: SQLite keeps the block for as long as it uses the file, and `base.pMethods` points into that same block. It cannot be shared between files, since two files opened through the same VFS may differ. I fill it after the real `xOpen` returns, because only then is it known which table the real file received. I assume that the real file keeps this table for as long as it is open.

Growing the struct has one side effect to watch. The real file starts at `wrapped + 1`, so the size of `WrappedFile` decides its alignment. Two pointers come to 16 bytes on a 64-bit build or 8 on a 32-bit one, and both happen to suit a struct holding 64-bit integers. With a method table added, the size on a 32-bit build need no longer be a multiple of 8. Declaring the struct with `alignas(sqlite3_int64)` rounds its size up as needed, so the real file stays properly aligned. The `szOsFile` calculation uses `sizeof(WrappedFile)` and follows by itself; only its comment should say that the table is counted in.

The failed open keeps its behaviour. Today `pMethods` is null unless `xOpen` returned `SQLITE_OK` and the real file has a table. The new lines set it to null first and then fill it under the same condition. That condition now matters more, because `methodsFor` dereferences the real table and must not run without one.

Versions above 3 also need a thought. If a later SQLite gives its files a higher version, the wrapper should not claim it, since it has no forwarders for whatever comes with it. `methodsFor` starts at 1 and raises the version to 2 and then 3, so 3 is the ceiling, the same number that the present table gives. For a complete version 3 file the finished table has the same version and the same forwarding bodies as before, so SQLite decides as it did.

The callers I know of, tests of the model context and of the app delegate, only switch the full state on and off, and the former also compares the refusal count before and after a delay. Neither touches method tables. The functions that deal with `g_full` are in the part of the table that every file receives, so a version 1 file refuses writes and size hints just like a version 3 file. The optional forwarders never looked at the flag, and I keep it that way, since the helper's job is refusing writes and hints.

A test for this should fetch the wrapped `sqlite3_file` of an open connection through `SQLITE_FCNTL_FILE_POINTER` and look at its table. With a version 1 default VFS it should find `iVersion` 1 and a null `xShmMap`, and asking for write-ahead logging should leave the journal mode as it was. With a full version 3 file it should find 3 and non-null entries. Because the wrapper captures the default VFS once per process, the version 1 case has to install its VFS before the first `FullDiskVfs`, so it probably needs a test executable of its own.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS so a test can make the disk look full. Each opened file is a
  * WrappedFile with the real file's memory right after it. Every I/O method forwards to the real
  * one, except that while g_full is set, writes and size hints return SQLITE_FULL and bump
- * g_refused. The wrapper is built once from the default VFS at first use. FullDiskVfs registers it
- * as the default while it lives, and all open files share the two flags.
+ * g_refused. The shared-memory and fetch methods are optional in SQLite, so a wrapped file offers
+ * them only where its real file does. The wrapper is built once from the default VFS at first use.
+ * FullDiskVfs registers it as the default while it lives, and all open files share the two flags.
  */
 #include "support/FullDiskVfs.h"
 
@@ -18,11 +19,15 @@
 // Set once when the wrapper is first built; openWrapped opens each real file through it.
 sqlite3_vfs *g_real = nullptr;
 
-// The real file follows the wrapper in the memory SQLite gives each open file.
-struct WrappedFile
+// The real file follows the wrapper in the memory SQLite gives each open file. The alignment keeps
+// the wrapper's size a multiple of what the real file needs to start at.
+struct alignas(sqlite3_int64) WrappedFile
 {
     sqlite3_file base;
     sqlite3_file *real;
+    // The table base.pMethods points to while the file is open. Each file has its own, as the real
+    // VFS may give its files different ones.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -36,10 +41,10 @@
     return SQLITE_FULL;
 }
 
-// Version 3 table, so the shared-memory and fetch methods are forwarded too; only xWrite and the
-// size hint look at g_full.
-const sqlite3_io_methods wrappedMethods = {
-    3,
+// The methods every real file has, as a version 1 table. methodsFor adds the optional ones. Only
+// xWrite and the size hint look at g_full.
+const sqlite3_io_methods requiredMethods = {
+    1,
     [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
     [](sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
         return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
@@ -62,21 +67,58 @@
     },
     [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file *f, int region, int size, int extend, void volatile **memory) {
-        return real(f)->pMethods->xShmMap(real(f), region, size, extend, memory);
-    },
-    [](sqlite3_file *f, int offset, int n, int flags) {
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    nullptr, // xFetch
+    nullptr, // xUnfetch
+};
+
+// Makes it a version 2 table.
+void addSharedMemory(sqlite3_io_methods &methods, const sqlite3_io_methods &offered)
+{
+    methods.iVersion = 2;
+    // A null xShmMap is how a file of version 2 or later says it has no shared memory, so the null
+    // must stay to be seen.
+    if (offered.xShmMap) {
+        methods.xShmMap = [](sqlite3_file *f, int region, int size, int extend, void volatile **memory) {
+            return real(f)->pMethods->xShmMap(real(f), region, size, extend, memory);
+        };
+    }
+    methods.xShmLock = [](sqlite3_file *f, int offset, int n, int flags) {
         return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    },
-    [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); },
-    [](sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); },
-    [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **pages) {
+    };
+    methods.xShmBarrier = [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); };
+    methods.xShmUnmap = [](sqlite3_file *f, int deleteFlag) {
+        return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    };
+}
+
+// Makes it a version 3 table.
+void addFetch(sqlite3_io_methods &methods)
+{
+    methods.iVersion = 3;
+    methods.xFetch = [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **pages) {
         return real(f)->pMethods->xFetch(real(f), offset, amount, pages);
-    },
-    [](sqlite3_file *f, sqlite3_int64 offset, void *pages) {
+    };
+    methods.xUnfetch = [](sqlite3_file *f, sqlite3_int64 offset, void *pages) {
         return real(f)->pMethods->xUnfetch(real(f), offset, pages);
-    },
-};
+    };
+}
+
+// The table for a wrapper around a file with the offered methods. SQLite chooses what to use by the
+// version and by xShmMap, so both must say what the real file can do. Entries past the offered
+// version are not read: an older table may end before them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &offered)
+{
+    sqlite3_io_methods methods = requiredMethods;
+    if (offered.iVersion >= 2)
+        addSharedMemory(methods, offered);
+    if (offered.iVersion >= 3)
+        addFetch(methods);
+    return methods;
+}
 
 int openWrapped(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags);
 
@@ -85,7 +127,8 @@
 sqlite3_vfs *wrappedVfs()
 {
     // The default is copied so every field but these is kept. szOsFile grows by the wrapper's
-    // size, so SQLite allocates one block holding the wrapper followed by the real file.
+    // size, its method table included, so SQLite allocates one block holding the wrapper followed by
+    // the real file.
     static sqlite3_vfs vfs = [] {
         g_real = sqlite3_vfs_find(nullptr);
         sqlite3_vfs wrapped = *g_real;
@@ -107,7 +150,12 @@
     const int result = g_real->xOpen(g_real, name, wrapped->real, flags, outFlags);
     // On a failed open pMethods stays null, so SQLite does not call xClose through the wrapper on
     // a file that never opened.
-    wrapped->base.pMethods = result == SQLITE_OK && wrapped->real->pMethods ? &wrappedMethods : nullptr;
+    wrapped->base.pMethods = nullptr;
+    if (result == SQLITE_OK && wrapped->real->pMethods) {
+        // Only the opened file tells which methods it has.
+        wrapped->methods = methodsFor(*wrapped->real->pMethods);
+        wrapped->base.pMethods = &wrapped->methods;
+    }
     return result;
 }
 
